The member chest tests do not cover a non-member who closes the membership offer straight away. If the offer opened a web page by itself, they could miss it. Check that such a player is sent to no page, gets back home and claims nothing.

The existing non-member test, going by its name, follows the player through the offer to its terms and privacy pages. A player who only wants the offer gone takes a shorter route, and that route deserves a case of its own. Logged makes the gap matter: it searches the whole of client.LogText(), so it cannot tell a page opened by a tap from one opened earlier, when the offer came up.

Suppose the client logs "open url https://" plus an address as soon as the offer appears. Logged, asked for that text after a later tap, returns true even if the tap did nothing. In the new test nobody taps a page button, so the same log makes InLog("open url https://") return true and EXPECT_FALSE fails. With no such line, find gives std::string::npos, InLog returns false and the check passes.

Logged cannot serve for the absence check, because it waits up to 10s for the text to turn up, and a passing run would spend that time for nothing. I therefore move the search into InLog, which looks once, and let Logged call it from its wait, so its result and its limit stay as they are. The new check uses only the common start of the log text, so it covers any https page and not just the two known ones. I assume that a signed-in player's start-up opens no page by itself, which is probably so.

The test waits for the "shown" step of membership_offer before it taps CloseButton, so it closes an offer that has really come up. The tap on MoreInfoButton then shows that the home page takes taps again, and it also gives a stray page time to reach the log before InLog looks. Finally the test expects no c_claim_member_chest from the client and no claim on the server, because closing the offer must not count as claiming. The account has its own id and a member time of 0.

@@ -31,9 +31,11 @@
     bool Visible(const std::string& path, double timeout_s = 20) {
         return Ok({{"cmd", "wait"}, {"path", path}, {"timeout_s", timeout_s}});
     }
+    bool InLog(const std::string& text) const {
+        return client.LogText().find(text) != std::string::npos;
+    }
     bool Logged(const std::string& text) {
-        return client.WaitFor(
-            [&](const Json&) { return client.LogText().find(text) != std::string::npos; }, 10s);
+        return client.WaitFor([&](const Json&) { return InLog(text); }, 10s);
     }
 };
 
@@ -56,6 +58,24 @@
     ASSERT_EQ(seen.size(), 1u) << seen.dump();
     EXPECT_TRUE(seen[0].value("granted", false));
     EXPECT_EQ(client.Lines("dialog_shown").size(), 0u);
+}
+
+TEST_F(MemberChestRoadTest, ANonMemberClosesTheOfferAtOnceAndIsSentToNoPage) {
+    Land("5f0c0ffee0000000000000f3", 0);
+    ASSERT_TRUE(Click(std::string(kChest) + "ClaimButton", 20));
+    ASSERT_TRUE(Click("NewMessageBox/Panel/OkButton", 10));
+    ASSERT_TRUE(client.WaitFor(
+        [](const Json& l) {
+            return l.value("kind", "") == "membership_offer" && l.value("step", "") == "shown";
+        },
+        10s));
+    ASSERT_TRUE(Click("SubscriptionCanvas/CloseButton", 10));
+    ASSERT_TRUE(Click(std::string(kChest) + "MoreInfoButton", 10));
+
+    // Pages open on a tap of their own buttons, not with the offer.
+    EXPECT_FALSE(InLog("open url https://"));
+    EXPECT_TRUE(Sent("c_claim_member_chest").empty());
+    EXPECT_TRUE(Claims().empty());
 }
 
 TEST_F(MemberChestRoadTest, ANonMemberIsAskedAndReachesTheOfferItsTermsAndPrivacy) {
